A Python caller who wants only one kind of relative, for example the children in a user's family, has to fetch the complete family graph and filter its members by hand. The graph's count and per-type totals still describe the whole family, so they no longer match the filtered list. Let `get_family_graph` and `get_family_graph_for_record` take an optional `relation_type`, matched exactly, and return a graph whose members, count and per-type totals cover just that type. A type that no member has should give an empty graph, not None. Calls without `relation_type` must behave as they do today.

Both graph reads in this binding are thin. `get_family_graph` turns its optional namespace into an optional `std::string_view` and returns whatever the member of `Vesk` returns, and `get_family_graph_for_record` passes the record id straight through. Neither signature has a way to ask for part of the family, so the caller always receives every member. `FamilyGraphSnapshot` carries `members`, `relation_count` and a `relation_types` table side by side, so a caller who filters `members` in Python is left with two other fields that describe a different set of people.

I want to add a `relation_type` argument that defaults to None to both methods. In `get_family_graph` it has to come after `namespace`, because a caller may pass the namespace by position today. In `get_family_graph_for_record` it follows the required `record_id`. The binding parses the docstring signature at compile time and checks that its parameter count matches the body, so each `Method` constant has to change together with its function. A None or omitted value arrives as an empty optional, just as it already does for `namespace`.

The narrowing belongs in one helper that both functions call, since the rule must be the same whichever way the graph is found. The helper takes the optional graph and the optional type, and returns the graph unchanged when either is absent. That keeps the present results for existing calls, and it keeps None as the answer when the store gives no graph. Otherwise it erases the members of other types and sets the two summary fields to match what remains.

I considered passing the filter down into `Vesk`, but that would change the interface of the store for something that needs only the finished snapshot. The cost argument does not favour it either: a family read is bounded by the anchor's connections, not by the size of the store, so reading the whole graph and dropping some members costs the same order of work. A separate method returning a bare member list is also possible, but it would lose the namespace and the profile record id that the snapshot carries.

Take a profile with two members typed "family.child" and one typed "family.parent". Today `get_family_graph()` returns all three members, and `get_family_graph(relation_type="family.child")` is a TypeError because the signature has no such parameter. With the new argument, that second call returns the two children, a `relation_count` of 2 and a `relation_types` table holding only "family.child" with 2. The call without the argument still returns all three members.

With `relation_type="family.sibling"`, the same profile gives a graph with no members, a count of 0 and an empty table. I prefer that to None, because None already means that the store has no graph to give, and a caller should be able to tell a missing graph from a family without siblings. The table must not gain a "family.sibling" entry with 0, so the helper writes the entry only when some member remains. An empty string is still a filter and matches only a member whose type is empty, which a family graph does not hold.

The comparison is exact and case-sensitive. Relation types in the family graph start with "family.", so passing "child" alone matches nobody and gives an empty graph. I could treat a short name as if it had the prefix, but that would accept two spellings for one type, and the members themselves report the full one. A prefix match would also make the result cover several types, which is not what is being asked for. `std::erase_if` on the member vector keeps the order of the survivors, so the listing stays sorted by record id within the single type.

Tests should pin the three-member example through both methods, with all three fields checked together, then the absent type and the short name "child". They should also check that a store without a profile still gives None when a type is passed, and that `namespace` still works by position. If the package ships type stubs for `Vesk`, they probably need the new parameter too, which still has to be checked.

@@ -1,10 +1,12 @@
 // Family memory, the user profile and the agent persona. All hold the
-// interpreter lock: the family reads cost the anchor's connections, and the
-// writers are one search and one store or update each.
+// interpreter lock: the family reads cost the anchor's connections (a graph
+// narrowed to one relation type is read whole first, so it costs the same),
+// and the writers are one search and one store or update each.
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config_classes.h"
 #include "value_classes.h"
@@ -13,20 +15,42 @@
 namespace vesk::py {
 namespace {
 
+// Narrows a graph to the members of one relation type; without a type the graph stays whole. The
+// type is compared exactly, "family." included, so "child" does not find "family.child". The
+// count and the per-type table are set from the members kept, so that all three agree.
+//
+// No graph stays no graph, while a type that no member has gives a graph without members: the
+// caller can tell a missing graph from a family without such a relative.
+std::optional<FamilyGraphSnapshot> narrow_to_relation_type(std::optional<FamilyGraphSnapshot> graph,
+                                                           const std::optional<std::string>& relation_type) {
+  if (!graph || !relation_type) return graph;
+  // Erasing keeps the order of the members that remain.
+  std::erase_if(graph->members,
+                [&](const FamilyRelationMember& member) { return member.relation_type != *relation_type; });
+  graph->relation_count = graph->members.size();
+  graph->relation_types.clear();
+  if (!graph->members.empty()) graph->relation_types[*relation_type] = graph->relation_count;
+  return graph;
+}
+
 // An omitted or None namespace arrives as an empty optional, which stays distinct from an empty
 // string: namespace="" still passes a namespace, one of length zero.
-std::optional<FamilyGraphSnapshot> get_family_graph(Vesk& self, std::optional<std::string> namespace_) {
+std::optional<FamilyGraphSnapshot> get_family_graph(Vesk& self, std::optional<std::string> namespace_,
+                                                    std::optional<std::string> relation_type) {
   // The view points into the parameter's own string, which lives until this call returns. The
   // member must not keep the view beyond that.
-  return self.get_family_graph(namespace_ ? std::optional<std::string_view>(*namespace_) : std::nullopt);
+  return narrow_to_relation_type(
+      self.get_family_graph(namespace_ ? std::optional<std::string_view>(*namespace_) : std::nullopt), relation_type);
 }
-constexpr Method kGetFamilyGraph{"Vesk", "get_family_graph($self, namespace=None)", get_family_graph};
+constexpr Method kGetFamilyGraph{"Vesk", "get_family_graph($self, namespace=None, relation_type=None)",
+                                 get_family_graph};
 
-std::optional<FamilyGraphSnapshot> get_family_graph_for_record(Vesk& self, std::string record_id) {
-  return self.get_family_graph_for_record(record_id);
+std::optional<FamilyGraphSnapshot> get_family_graph_for_record(Vesk& self, std::string record_id,
+                                                               std::optional<std::string> relation_type) {
+  return narrow_to_relation_type(self.get_family_graph_for_record(record_id), relation_type);
 }
-constexpr Method kGetFamilyGraphForRecord{"Vesk", "get_family_graph_for_record($self, record_id)",
-                                          get_family_graph_for_record};
+constexpr Method kGetFamilyGraphForRecord{
+    "Vesk", "get_family_graph_for_record($self, record_id, relation_type=None)", get_family_graph_for_record};
 
 std::optional<PersonDigest> get_person_digest(Vesk& self, std::string record_id) {
   return self.get_person_digest(record_id);
